The tests for the reconstruction window check the threshold under the square-root enhancement of minor taxa, but not under the logarithmic one, nor after the enhancement is switched off again. The threshold decides which analogues count, so a wrong value silently changes the reconstruction. Please cover both situations, including the low slider position where the logarithmic choice leaves no analogues.

The threshold check that stands just before ErrorModelWidensTheWindowAndEverySettingResetsIt ends with Label2 reading "Threshold: 0.447213595499958", which is the square root of 0.2. That covers one of the two ways to enhance minor taxa. Analogues.h declares a MinorTaxaEnhancement with None, SquareRoot and Log, and DefineThreshold transforms the slider value according to that choice. If the window passed the wrong choice to the search, or kept an old threshold after a switch, the square-root label would still be right and nothing there would notice.

I want a separate case that goes through the choices in the order a user would: no enhancement, square root, logarithm, then no enhancement again. At each stage it reads both Settings().enhancement and threshold(), because the first is what the search is told and the second is the limit it applies. A separate test is better than a longer slider test, since that one changes the numbers of analogues first, whereas here the minimum should stay at its starting value. For the expected numbers I write the formula out instead of calling DefineThreshold, because the window probably relies on that same function and a mistake in it would then cancel out.

With the slider at 20, the plain threshold is 0.2 and the square root gives about 0.447. The logarithmic form is log10(100 x) / 2, so it gives log10(20) / 2, about 0.6505. Today a window that stayed at 0.447 after the logarithmic button was clicked would pass the label check above; in the new case it fails at the threshold comparison. I also move the slider away and back to 20, so that the label must read "Threshold: 0.650514997831991".

The interesting edge is slider position 1. The plain threshold there would be 0.01 and the square root would be 0.1, but log10(1) / 2 is exactly 0. An analogue has to be strictly nearer than the threshold, so no sample can have one as long as no minimum number is set. The case therefore expects a threshold of 0, empty range boxes in Text1 and Text2, and 0 in column 0 of reconValues for every fossil sample. Going back to 20 must fill Text1 again, which shows that the empty result does not stick. Unticking Check2 at the end must restore 0.2 even though the logarithmic button was the last one chosen.

The enumeration comes from mat/Analogues.h. frmMAT.h already includes that header, but the test now names the type itself, so I include it directly. The assumption to confirm is that Option2[1] is the logarithmic button; the order of the enumeration and the square-root result right after ticking Check2 both point that way, and the check on Settings().enhancement states it openly. The window itself needs no change.

@@ -34,6 +34,7 @@
 #include "diagram/frmDiagram.h"
 #include "eof/frmControl.h"
 #include "eof/frmCorrelVar.h"
+#include "mat/Analogues.h"
 #include "mat/frmMAT.h"
 #include "support/Records.h"
 #include "support/TestFiles.h"
@@ -265,6 +266,37 @@
     EXPECT_EQ(r.Label2->text().toStdString(), "Threshold: 0.447213595499958");
 }
 
+TEST_F(MatTest, EnhancementChoiceSetsTheThresholdInUse)
+{
+    frmMAT& r = Reconstruct();
+    EXPECT_EQ(r.Settings().enhancement, MinorTaxaEnhancement::None);
+    EXPECT_DOUBLE_EQ(r.threshold(), 0.2);
+    r.Check2->click();
+    EXPECT_EQ(r.Settings().enhancement, MinorTaxaEnhancement::SquareRoot);
+    EXPECT_DOUBLE_EQ(r.threshold(), std::sqrt(0.2));
+
+    // The logarithmic choice turns a threshold x into log10(100 x) / 2.
+    r.Option2[1]->click();
+    EXPECT_EQ(r.Settings().enhancement, MinorTaxaEnhancement::Log);
+    EXPECT_DOUBLE_EQ(r.threshold(), std::log10(20.0) / 2);
+    EXPECT_TRUE(ws().reconShown);
+
+    // Slider position 1 is x = 0.01, whose logarithmic form is 0: no sample has an analogue.
+    r.Slider2->setValue(1);
+    EXPECT_EQ(r.threshold(), 0);
+    EXPECT_TRUE(r.Text1->text().isEmpty());
+    EXPECT_TRUE(r.Text2->text().isEmpty());
+    for (int i = 1; i <= ws().fossilSampleCount; ++i) EXPECT_EQ(ws().reconValues(i, 0), 0);
+    r.Slider2->setValue(20);
+    EXPECT_EQ(r.Label2->text().toStdString(), "Threshold: 0.650514997831991");
+    EXPECT_FALSE(r.Text1->text().isEmpty());
+
+    // Without the enhancement the slider's own value counts again.
+    r.Check2->click();
+    EXPECT_EQ(r.Settings().enhancement, MinorTaxaEnhancement::None);
+    EXPECT_DOUBLE_EQ(r.threshold(), 0.2);
+}
+
 TEST_F(MatTest, ErrorModelWidensTheWindowAndEverySettingResetsIt)
 {
     frmMAT& r = Reconstruct();
